The command line tests check that options are accepted or refused, but hardly whether an accepted value reaches the setting it belongs to. If one output file option filled another's setting, or a title block option the wrong field, they would still pass. Please cover the files a network run takes by option, the title block texts, the vertical scale, level decimals, `--stan`, `--help`, and the file names given to `--siec` and `--tabela`. Title block texts from a project file should yield to options. Also check that an unknown option gets the usage text, as an incomplete one does.

`readCommandLine` is driven by one table, where each option has a name, a value, the modes that take it and what it sets. The likeliest mistake in such a table is a row copied from its neighbour that still sets the neighbour's member. That mistake compiles, the option is accepted, and the user gets the wrong output. The tests should therefore check where a value lands, as well as whether the line is refused.

The network case at the top checks the mode, the cover, the horizontal scale, the profile file, `cp1250` and the time limit. It says nothing about `networkFile`, although it passes `s.csv` to `--siec`. It also gives no vertical scale, no number of level decimals and no `--stan`. The batch case passes `t.csv` to `--tabela` and then checks only that the line is accepted, the mode and `inputFile`, so `tableFile` could stay empty and the case would still pass.

Take the arguments `--siec s.csv --profile-dxf p.dxf`. If the row for `--profile-dxf` wrongly set `profileFile`, the reading would hold `p.dxf` there and nothing in `profileDxfFile`. The present network case would still pass, because it gives only `--profile p.pdf` and finds `p.pdf` where it expects it. With the new test the same arguments must leave `profileDxfFile` equal to `p.dxf` and the other four file members empty, so the mistake fails on both members.

I extend the existing network reading instead of writing a separate test for each simple value. Adding `--skala-pionowa 200` and `--dokladnosc-rzednych 3` beside the horizontal 500 gives three different numbers for three members of `ProfileScales`, so an exchange between any two of them shows. Neither new value is a default, since those are 100 and 2. An option that was accepted and then ignored would also be caught. `--stan` goes into the same reading, because `NetworkRunOptions` documents it as one of the batch options a network run uses.

For the five file options I use a local table of option, value and pointer to member. The obvious alternative is one long command line with all five options and five checks. That is shorter, and distinct names would reveal an exchange, but it would not show that an option given alone leaves the others unset. Giving them one at a time and comparing every member against either the given name or `std::nullopt` covers both. The loop is quadratic over five entries, which costs nothing.

The same loop reads each file option once more without `--siec`. These members belong to `NetworkRunOptions` and not to `BatchOptions`, so a batch has no use for them. The message I expect is the one the file already expects for `--parametry`, that the option works only with `--siec`. I infer that the other network options share this wording, which is probably so because the mode checks come from the same table.

The title block has ten texts, and `kProjectDataFields` already lists the key and member of each, with the rule that the option is the key after two dashes. I iterate over that array instead of copying the ten names into the test. A field added there later is then tested without anyone remembering to do it. The header for it is already reached through the command line header, but the test now uses it directly, so I include it by name.

For each field I build a default `ProjectData`, set the one member and compare whole objects. `ProjectData` has a defaulted `operator==`, so a text that lands in a second field fails as clearly as one that lands nowhere. The value is `PL-KRON86-NH` for all ten. It is an ordinary text for nine of them and a plausible height datum for the tenth, and it differs from the default `PL-EVRF2007-NH`. I pass `--profile` beside it, because the title block is drawn on profile sheets and this is how a user would really call the program.

The title block test also looks for each option in `usageText()`. The help is generated from the option table, so this is a cheap check that the ten options are documented. I do not do the same for the file options with a plain search, since `--profile` would be found inside `--profile-dxf` and the check would claim more than it proves.

The project file needs its own case for these texts. The project test already shows that an option outranks the file for the cover. The title block texts come from the same two sources, so they deserve the same proof. With `projekt-nazwa=Osiedle` and `projekt-numer=7` in the file and `--projekt-numer 12` on the line, the name must be `Osiedle`, the number `12`, and the height datum the default, since neither source gives it. The option stands after `--parametry` here, which complements the earlier reading where `--przykrycie` comes before it.

The last part of the refusal test reads `--katalog` without a value and expects the message, a blank line and the usage. The message itself says that the option is unknown or incomplete, but only the incomplete half is exercised there. I move this into a test of its own, because it has nothing to do with an option outside its mode. For `--nieznana` the new lines expect `vexa-calc: nieznana lub niepełna opcja "--nieznana"`, a blank line and `usageText()`. A third case ends a network line with a bare `--profile`, so that a missing value is also caught after valid arguments. The `--katalog` check stays as strict as it is now.

Several of these readings start with the same `--siec s.csv`, so a small helper next to `read` puts those two arguments in front. I build its vector first and append the options by iterator range. Inserting a braced pair of literals at the front would be risky, because `std::string` can also be constructed from two `const char*` taken as iterators. Existing cases that depend on a particular argument order keep calling `read` directly.

Nothing in the program changes, and every existing check remains. What these tests should pin down is that each option given reaches its own member and leaves its neighbours alone. Apart from the project file, they do not open any of the named files. The project test already accepts a rain table that it never writes, so reading the arguments evidently does not require such a file to exist. `--help` gets a single check of its mode beside the one for `--version`, because `CalcMode::Help` is a result of its own.

@@ -1,5 +1,6 @@
 // vexa-calc's command line read against its table of options: each option
-// in the modes that take it, and a refusal naming what it left out.
+// in the modes that take it, the setting its value reaches, and a refusal
+// naming what it left out.
 
 #include "cli/command_line.h"
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "network/project_data.h"
 #include "support/files.h"
 
 namespace vexa {
@@ -36,8 +38,16 @@
     return reading;
 }
 
+// The options of a network run, read after --siec s.csv.
+Reading readNetworkRun(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--siec", "s.csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return read(arguments);
+}
+
 TEST(CommandLine, EachModeTakesItsOwnOptions) {
     const Reading network = read({"--siec", "s.csv", "--cp1250", "--przykrycie", "1,5", "--skala-pozioma", "500",
+                                  "--skala-pionowa", "200", "--dokladnosc-rzednych", "3", "--stan",
                                   "--profile", "p.pdf", "--limit-czasu", "2"});
     ASSERT_FALSE(network.refused) << network.errors;
     EXPECT_EQ(network.line.mode, CalcMode::Network);
@@ -45,6 +55,10 @@
     // becomes 800 in the next test.
     EXPECT_EQ(network.line.network.parameters.cover, 1500);
     EXPECT_EQ(network.line.network.scales.horizontal, 500);
+    EXPECT_EQ(network.line.network.scales.vertical, 200);
+    EXPECT_EQ(network.line.network.scales.levelDecimals, 3);
+    EXPECT_TRUE(network.line.network.batch.withState);
+    EXPECT_EQ(network.line.networkFile, "s.csv");
     EXPECT_EQ(network.line.network.profileFile, "p.pdf");
     EXPECT_TRUE(network.line.network.batch.cp1250);
     EXPECT_EQ(network.line.network.batch.timeLimitSeconds, 2.0);
@@ -54,11 +68,56 @@
     EXPECT_EQ(batch.line.mode, CalcMode::Batch);
     // A bare file name with no --siec selects batch mode and becomes the input file.
     EXPECT_EQ(batch.line.inputFile, "odcinki.csv");
+    EXPECT_EQ(batch.line.network.batch.tableFile, "t.csv");
+    EXPECT_FALSE(batch.line.networkFile);
     EXPECT_EQ(read({"--sprawdz-katalog", "--cp1250"}).line.mode, CalcMode::CatalogueCheck);
     // In catalogue-check mode a bare file name is taken as the catalogue, not as a batch.
     EXPECT_EQ(read({"--sprawdz-katalog", "k.dat"}).line.network.batch.catalogue, "k.dat");
     // --version wins even with --tabela and an unknown option beside it, so neither is refused.
     EXPECT_EQ(read({"--tabela", "t.csv", "--version", "--nieznana"}).line.mode, CalcMode::Version);
+    EXPECT_EQ(read({"--help"}).line.mode, CalcMode::Help);
+}
+
+TEST(CommandLine, EachFileOptionOfANetworkSetsItsOwnFile) {
+    struct FileOption {
+        std::string option;
+        std::string value;
+        std::optional<std::string> NetworkRunOptions::*file;
+    };
+    const std::vector<FileOption> options{
+        {"--wyniki-xlsx", "w.xlsx", &NetworkRunOptions::workbookFile},
+        {"--profile", "p.pdf", &NetworkRunOptions::profileFile},
+        {"--profile-dxf", "p.dxf", &NetworkRunOptions::profileDxfFile},
+        {"--deszcz-tabela", "d.csv", &NetworkRunOptions::rainTableFile},
+        {"--swmm", "m.inp", &NetworkRunOptions::swmmFile},
+    };
+    for (const FileOption& given : options) {
+        const Reading reading = readNetworkRun({given.option, given.value});
+        ASSERT_FALSE(reading.refused) << reading.errors;
+        // Given alone, an option leaves the files of the others unset.
+        for (const FileOption& each : options) {
+            const std::optional<std::string> expected =
+                each.option == given.option ? std::optional<std::string>(given.value) : std::nullopt;
+            EXPECT_EQ(reading.line.network.*(each.file), expected) << given.option << " and " << each.option;
+        }
+        const Reading outside = read({given.option, given.value});
+        EXPECT_EQ(outside.refused, kBatchFileProblem) << given.option;
+        EXPECT_EQ(outside.errors, "vexa-calc: " + given.option + " działa tylko z opcją --siec\n");
+    }
+}
+
+TEST(CommandLine, EachTitleBlockOptionFillsItsOwnField) {
+    // A plain text for most fields, and a height datum other than the default for the last.
+    const std::string value = "PL-KRON86-NH";
+    for (const ProjectDataField& field : kProjectDataFields) {
+        const std::string option = std::string("--") + field.key;
+        const Reading reading = readNetworkRun({"--profile", "p.pdf", option, value});
+        ASSERT_FALSE(reading.refused) << reading.errors;
+        ProjectData expected;
+        expected.*(field.member) = value;
+        EXPECT_TRUE(reading.line.network.project == expected) << option;
+        EXPECT_NE(usageText().find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLine, AProjectsParametersGiveWayToTheOptionsBesideIt) {
@@ -74,6 +133,14 @@
     // A file named in the project is resolved against the project's own folder, not the working
     // directory.
     EXPECT_EQ(read1.line.network.rainTableFile, (folder / "deszcz.csv").generic_string());
+
+    // The title block's texts give way in the same manner; one given nowhere keeps its default.
+    std::ofstream(project) << "projekt-nazwa=Osiedle\nprojekt-numer=7\n";
+    const Reading titled = readNetworkRun({"--profile", "p.pdf", "--parametry", project, "--projekt-numer", "12"});
+    ASSERT_FALSE(titled.refused) << titled.errors;
+    EXPECT_EQ(titled.line.network.project.name, "Osiedle");
+    EXPECT_EQ(titled.line.network.project.number, "12");
+    EXPECT_EQ(titled.line.network.project.heightDatum, kDefaultHeightDatum);
 
     std::ofstream(project) << "spadek-min=200\n";  // above the default largest slope, which the option mends
     // spadek-min=200 passes only with --spadek-max 300 beside it, so the slope bounds are checked
@@ -112,10 +179,21 @@
         EXPECT_EQ(reading.refused, kBatchFileProblem) << message;
         EXPECT_EQ(reading.errors, message);
     }
-    const Reading incomplete = read({"--katalog"});
-    EXPECT_EQ(incomplete.refused, kBatchFileProblem);
-    // An option missing its value gets the message, a blank line and then the full usage text.
-    EXPECT_EQ(incomplete.errors, "vexa-calc: nieznana lub niepełna opcja \"--katalog\"\n\n" + usageText());
+}
+
+TEST(CommandLine, AnUnknownOrIncompleteOptionIsRefusedWithTheUsage) {
+    // The option at fault is the last argument of each case. It gets the message, a blank line and
+    // then the full usage text.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--katalog"},
+             {"--nieznana"},
+             {"--siec", "s.csv", "--profile"},
+         }) {
+        const Reading reading = read(arguments);
+        EXPECT_EQ(reading.refused, kBatchFileProblem) << arguments.back();
+        EXPECT_EQ(reading.errors,
+                  "vexa-calc: nieznana lub niepełna opcja \"" + arguments.back() + "\"\n\n" + usageText());
+    }
 }
 
 }  // namespace
